The chunk marker tests leave gaps. Their only table out of order is a full shuffle, so a table that is wrong in just one way, with a chromosome's markers in two separate runs or with neighbouring positions exchanged, is never tried. Kept rows are compared by marker name alone, so wrong genotypes or positions would go unnoticed. The first reading of the marker table is checked directly only on clean, sorted studies. Please extend the tests to cover these table orders, whole kept rows, and the first reading's results for the unusual studies the tests already generate, keeping the existing checks.

The tests rest on one idea: a chunk that loads only some of the markers must behave like a run that holds all of them. That is safe only if the first reading describes the whole table correctly, because the chunk plan and the whole-table checks work from that description. The present tests exercise this mostly end to end, and the direct assertions are narrower than they first look.

The most important gap is the order of the table. `MarkerSketch::sorted` promises two things: each chromosome's markers stand together, and their positions ascend. The chunk comparison knows only a sorted and a shuffled table, and a shuffle of 180 rows breaks both promises at once. Code that noticed only one kind of disorder would still call the shuffled table unsorted and pass. The window test asserts `sorted` only for a table that is in order, so no direct assertion expects false.

I therefore want one table for each promise. In the first, every chromosome keeps its ascending positions but is split into two runs. In the second, every chromosome stays in one piece but neighbouring rows change places. Both are plausible outcomes of joining or editing a marker table by hand, and each isolates one condition.

The split case is the more interesting one. A cis scan over the whole table probably stops when the chromosome changes, so it may never reach the second run. If a chunk wrongly took such a table as sorted and dropped the rows between the runs, its scan could go on into the second run and test more markers than the whole run does. Comparing the merged table with the whole one would reveal that.

With 60 markers per chromosome, the arrangement is easy to follow. The index expression `r % n * 2 / n` gives 0 for row 29 and 1 for row 30, so chromosome 1 has its first 30 markers at the start of the table and its other 30 after the first halves of 2 and X. For the other shape, rows 0 and 1 are exchanged, then 2 and 3, and so on. Because 60 is even, no pair crosses a chromosome border. Equal positions can occur, which makes a single exchange harmless, but a whole table of such pairs is not a realistic outcome.

Both arrangements are applied after the rows have been generated and draw no random numbers. Existing shapes consequently get the same random values as before from the same generator state. That matters for the window test, which has an assertion about how often sampled ranges are kept, so I leave its seed, rounds and draws alone. In the chunk comparison the sorted and shuffled tables stay first in the list and also see the same random sequence.

The second gap is the comparison of kept rows. Today both `expected` and `got` hold only `markerIDRef()`. If a filtered reading stored marker m12 with the genotypes of m13, the two lists would still be equal. The repeated-name study makes the weakness plainer: loci 7 and 50 are both called m7, so a name does not even identify a row. I compare a text made of identifier, chromosome, position, locus and every genotype code, so the same mistake gives two different strings and a readable failure.

The reference for kept rows stays the same: a marker belongs there when `isCisPair` holds for at least one gene of the range, each marker once and in table order. I move that loop into a helper because a second test needs it. That test applies it to every shape with three ranges: an empty one, all genes, and four genes around the first third. With 30 genes the last range is [8,12), so it spans chromosomes 1 and 2, whereas the present ranges begin at gene 10 and end at 20 at the latest and thus stay within the middle third. It also reads with one thread and with three, since the result is documented not to depend on the thread count.

The third gap is the first reading itself. I compare its chromosome texts and positions with the fully loaded markers row by row, its chromosome names with their order of first appearance, and its filter results with `filterMarkers`. Rows without an identifier must be counted the same by both readers, and the count must be above zero exactly for the study that has such rows. `windowCounts` is compared with `cisTestCounts` only when the sketch is sorted, because sorted input is its stated precondition.

For names, I do not want to fix any hash value in a test. What matters is that equal names share a hash and different names do not, so the number of distinct hashes must equal the number of distinct names. For the study with the repeated m7 that number is one less than the number of markers. I also call `warnRepeatedMarkerNames` and expect its warning for that study and for no other, using the phrase that the console cases already look for.

The sample-count check deserves its own test. `countCheck` exists so that `checkSampleCounts` reports a mismatch just as it would over all markers. In the study where m120 has 13 codes while the genes have 14 values, both calls must fail with the same text. In the study where G5 has 13 values, the fault lies with a gene, and again the texts must match. I repeat this without any genes, because the header describes that as a separate case in which the first marker becomes the reference. The sketch may then hold at most two markers for the check, against one when genes are present.

One detail of that comparison is the console state. Some console functions add a line feed only when the previous text left a line open, so the same message could differ between two calls because of what was printed before. Printing an empty line inside each capture gives both calls the same starting point. I also state that, when genes are present, the check fails exactly for the two short shapes; otherwise two wrong results that happen to agree would pass.

The new shapes also belong in the end-to-end tests. The chunk comparison runs over all four marker orders for both engines, and the console test gets the two new orders as cases, so it still compares everything printed before the analysis. An alternative would be to combine the flags, for example shuffling together with a repeated name, but then a failure would no longer say which property was mishandled. One flag per shape keeps each trace clear.

The remaining changes follow from this. The helper `with` has to stand before the first test, since the list of shapes uses it, so it moves up unchanged. The steps that load a study become a shared function whose assertions stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reading still ends the test at once. The comment on `makeStudy` that names shuffling as the only exception to the order has to mention the two new arrangements. Everything stays within the tests, and the expectations come from the documented contracts and from the fully loaded tables.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "chunk/chunkside.h"
 #include "chunk/merge.h"
@@ -55,10 +57,12 @@
   bool shortGene = false;     // a gene lacks a value
   bool noIdentifier = false;  // rows without a marker name
   bool foreignChr = false;    // some genes on a chromosome no marker carries
+  bool splitChr = false;      // each chromosome in two runs, positions ascending
+  bool swappedPairs = false;  // chromosomes whole, neighbouring rows exchanged
 };
 
 // Genes and markers on three chromosomes, a network, covariates; markers in ldloci order
-// unless shuffled.
+// unless shuffled, split or swapped.
 MappingSettings makeStudy(std::mt19937& rng, const Shape& shape) {
   const int samples = 14;
   const char* chrs[] = {"1", "2", "X"};
@@ -106,6 +110,17 @@
   // Rows are shuffled after the locus numbers are given, so the table is no longer grouped by
   // chromosome or ordered by position.
   if (shape.shuffled) std::shuffle(rows.begin(), rows.end(), rng);
+  // With splitChr, the first halves of all chromosomes come before the second halves.
+  if (shape.splitChr) {
+    const size_t n = static_cast<size_t>(shape.markersPerChr);
+    std::vector<std::string> halves[2];
+    for (size_t r = 0; r < rows.size(); ++r) halves[r % n * 2 / n].push_back(rows[r]);
+    rows = halves[0];
+    rows.insert(rows.end(), halves[1].begin(), halves[1].end());
+  }
+  // An even number of markers per chromosome keeps each exchanged pair on one chromosome.
+  if (shape.swappedPairs)
+    for (size_t r = 0; r + 1 < rows.size(); r += 2) std::swap(rows[r], rows[r + 1]);
   std::string lmar = "MarkerID\tMarkerChr\tMarkerPos\tLocus";
   for (int s = 0; s < samples; ++s) lmar += tag("\tS", s);
   for (const std::string& r : rows) lmar += '\n' + r;
@@ -143,17 +158,91 @@
   return nl == std::string::npos ? std::string() : table.substr(nl);
 }
 
+// Returns a default Shape with the one flag named by the member pointer set.
+Shape with(bool Shape::*flag) {
+  Shape s;
+  s.*flag = true;
+  return s;
+}
+
+struct NamedShape {
+  const char* name;
+  Shape shape;
+  bool sorted;  // what the sketch must say of the table's order
+};
+
+// One table in order and three out of order: in every respect, only in that chromosomes come
+// in two runs, and only in the positions.
+std::vector<NamedShape> markerOrders() {
+  return {{"sorted", Shape(), true},
+          {"shuffled", with(&Shape::shuffled), false},
+          {"chromosomes split", with(&Shape::splitChr), false},
+          {"neighbours swapped", with(&Shape::swappedPairs), false}};
+}
+
+// The marker orders, then the studies with unusual rows or genes.
+std::vector<NamedShape> allShapes() {
+  std::vector<NamedShape> shapes = markerOrders();
+  shapes.push_back({"repeated name", with(&Shape::repeatedName), true});
+  shapes.push_back({"rows without a name", with(&Shape::noIdentifier), true});
+  shapes.push_back({"gene chromosome without markers", with(&Shape::foreignChr), true});
+  shapes.push_back({"marker lacking a code", with(&Shape::shortMarker), true});
+  shapes.push_back({"gene lacking a value", with(&Shape::shortGene), true});
+  return shapes;
+}
+
+// The genes with their coordinates and every marker of a study.
+void loadStudy(const MappingSettings& s, std::vector<Gene>& genes, std::vector<Marker2>& all,
+               SkippedRows* skipped = nullptr) {
+  ASSERT_TRUE(readExpressionTable(s.expressionFile, genes));
+  std::map<std::string, std::string> coords;
+  ASSERT_TRUE(readCoordinateTable(s.coordinateFile, coords));
+  attachCoordinates(genes, coords);
+  ASSERT_TRUE(readLocatedMarkers(s.markerFile, all, 1, skipped));
+}
+
+// Each marker as one text: identifier, chromosome, position, locus and genotype codes.
+std::vector<std::string> rowTexts(const std::vector<Marker2>& markers) {
+  std::vector<std::string> texts;
+  for (const Marker2& m : markers) {
+    std::string row;
+    appendMarkerFields(row, m);
+    for (const short code : m.returnGenotypes()) row += tag("\t", code);
+    texts.push_back(row);
+  }
+  return texts;
+}
+
+// The markers in cis with at least one gene of the range, each listed once, in table order.
+std::vector<Marker2> cisRows(const std::vector<Gene>& genes, GeneRange range,
+                             const std::vector<Marker2>& all, int window) {
+  std::vector<Marker2> rows;
+  for (const Marker2& m : all)
+    for (size_t g = range.begin; g < range.end; ++g)
+      if (isCisPair(genes[g], m, window)) {
+        rows.push_back(m);
+        break;
+      }
+  return rows;
+}
+
+// checkSampleCounts and the text it prints.
+bool countsAgree(const std::vector<Gene>& genes, const std::vector<Marker2>& markers,
+                 std::string& console) {
+  testing::internal::CaptureStdout();
+  consoleLine("");  // the message starts on a fresh line whatever was printed before
+  const bool agree = checkSampleCounts(genes, markers);
+  console = testing::internal::GetCapturedStdout();
+  return agree;
+}
+
 TEST(ChunkMarkers, WindowCountsAndKeptRowsAreThoseOfTheCisScan) {
   std::mt19937 rng(26);
   for (int round = 0; round < 4; ++round) {
     const MappingSettings s = makeStudy(rng, {});
     std::vector<Gene> genes;
     std::vector<Marker2> all;
-    ASSERT_TRUE(readExpressionTable(s.expressionFile, genes));
-    std::map<std::string, std::string> coords;
-    ASSERT_TRUE(readCoordinateTable(s.coordinateFile, coords));
-    attachCoordinates(genes, coords);
-    ASSERT_TRUE(readLocatedMarkers(s.markerFile, all));
+    ASSERT_NO_FATAL_FAILURE(loadStudy(s, genes, all));
     MarkerSketch sketch;
     SkippedRows skipped;
     ASSERT_TRUE(
@@ -197,19 +286,104 @@
     EXPECT_EQ(seen[1] > 0, !keptRows.empty());
     std::vector<Marker2> kept;
     ASSERT_TRUE(readLocatedMarkers(s.markerFile, kept, 2, nullptr, &keep));
-    std::vector<std::string> expected, got;
-    // Expected rows are those in cis with at least one gene of the range, each listed once, in
-    // table order.
-    for (const Marker2& m : all)
-      for (size_t g = range.begin; g < range.end; ++g)
-        if (isCisPair(genes[g], m, s.window)) {
-          expected.push_back(m.markerIDRef());
-          break;
-        }
-    for (const Marker2& m : kept) got.push_back(m.markerIDRef());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(rowTexts(kept), rowTexts(cisRows(genes, range, all, s.window)));
     // The filter must drop some rows, or the check would pass trivially.
     EXPECT_LT(kept.size(), all.size());
+  }
+}
+
+TEST(ChunkMarkers, SketchDescribesTheWholeTable) {
+  std::mt19937 rng(11);
+  for (const NamedShape& c : allShapes()) {
+    SCOPED_TRACE(c.name);
+    const MappingSettings s = makeStudy(rng, c.shape);
+    std::vector<Gene> genes;
+    std::vector<Marker2> all;
+    SkippedRows skippedAll, skipped;
+    ASSERT_NO_FATAL_FAILURE(loadStudy(s, genes, all, &skippedAll));
+    MarkerSketch sketch;
+    ASSERT_TRUE(
+        sketchMarkers(s.markerFile, genes, s.crmin, s.mafmin, s.hwchi2max, sketch, skipped));
+    EXPECT_EQ(skipped.noIdentifier, skippedAll.noIdentifier);
+    EXPECT_EQ(skipped.noIdentifier > 0, c.shape.noIdentifier);
+    EXPECT_EQ(sketch.sorted, c.sorted);
+    ASSERT_EQ(sketch.chr.size(), all.size());
+    ASSERT_EQ(sketch.position.size(), all.size());
+    std::vector<std::string> chrNames;
+    std::set<std::string> names;
+    for (size_t m = 0; m < all.size(); ++m) {
+      const std::string& chr = all[m].markerChrRef();
+      EXPECT_EQ(sketch.chrNames[static_cast<size_t>(sketch.chr[m])], chr) << m;
+      EXPECT_EQ(sketch.position[m], all[m].returnMarkerPosition()) << m;
+      if (std::find(chrNames.begin(), chrNames.end(), chr) == chrNames.end())
+        chrNames.push_back(chr);
+      names.insert(all[m].markerIDRef());
+    }
+    EXPECT_EQ(sketch.chrNames, chrNames);
+    const std::vector<char> passes = filterMarkers(all, s.crmin, s.mafmin, s.hwchi2max);
+    EXPECT_EQ(sketch.passes, passes);
+    // windowCounts requires a sorted sketch.
+    if (sketch.sorted) {
+      EXPECT_EQ(windowCounts(genes, sketch, s.window),
+                cisTestCounts(genes, all, StartMarkerIndex(all), passes, s.window));
+    }
+    // Equal names share a hash and different names do not.
+    EXPECT_EQ(sketch.nameHashes.size(), all.size());
+    const std::set<uint64_t> hashes(sketch.nameHashes.begin(), sketch.nameHashes.end());
+    EXPECT_EQ(hashes.size(), names.size());
+    testing::internal::CaptureStdout();
+    const bool read = warnRepeatedMarkerNames(s.markerFile, sketch.nameHashes);
+    const std::string warning = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(read) << warning;
+    EXPECT_EQ(warning.find("marker name occurs more than once") != std::string::npos,
+              c.shape.repeatedName);
+  }
+}
+
+TEST(ChunkMarkers, SketchReportsSampleCountsAsEveryMarkerDoes) {
+  std::mt19937 rng(12);
+  for (const NamedShape& c : allShapes()) {
+    const MappingSettings s = makeStudy(rng, c.shape);
+    std::vector<Gene> genes;
+    std::vector<Marker2> all;
+    ASSERT_NO_FATAL_FAILURE(loadStudy(s, genes, all));
+    for (const bool noGenes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (noGenes ? " without genes" : ""));
+      if (noGenes) genes.clear();
+      MarkerSketch sketch;
+      SkippedRows skipped;
+      ASSERT_TRUE(
+          sketchMarkers(s.markerFile, genes, s.crmin, s.mafmin, s.hwchi2max, sketch, skipped));
+      std::string expected, got;
+      const bool agree = countsAgree(genes, all, expected);
+      if (!noGenes) { EXPECT_EQ(agree, !c.shape.shortMarker && !c.shape.shortGene); }
+      EXPECT_EQ(countsAgree(genes, sketch.countCheck, got), agree);
+      EXPECT_EQ(got, expected);
+      EXPECT_LE(sketch.countCheck.size(), size_t(noGenes ? 2 : 1));
+    }
+  }
+}
+
+TEST(ChunkMarkers, KeptRowsFollowTheGeneRangeInEveryTable) {
+  std::mt19937 rng(13);
+  for (const NamedShape& c : allShapes()) {
+    SCOPED_TRACE(c.name);
+    const MappingSettings s = makeStudy(rng, c.shape);
+    std::vector<Gene> genes;
+    std::vector<Marker2> all;
+    ASSERT_NO_FATAL_FAILURE(loadStudy(s, genes, all));
+    // No gene, every gene, and genes on both sides of a change of chromosome.
+    const size_t n = genes.size();
+    for (const GeneRange& range :
+         {GeneRange{0, 0}, GeneRange{0, n}, GeneRange{n / 3 - 2, n / 3 + 2}}) {
+      const MarkerKeep keep = windowKeep(genes, range, s.window);
+      const std::vector<std::string> expected = rowTexts(cisRows(genes, range, all, s.window));
+      for (int threads : {1, 3}) {
+        std::vector<Marker2> kept;
+        ASSERT_TRUE(readLocatedMarkers(s.markerFile, kept, threads, nullptr, &keep));
+        EXPECT_EQ(rowTexts(kept), expected) << range.begin << " to " << range.end;
+      }
+    }
   }
 }
 
@@ -220,12 +394,10 @@
     Engine engine;
     bool permute;
   } engines[] = {{"ciseqtl", ciseqtlProcess, true}, {"htranseqtl", transeqtlProcessH, false}};
-  for (const bool shuffled : {false, true}) {
-    Shape shape;
-    shape.shuffled = shuffled;
-    const MappingSettings base = makeStudy(rng, shape);
+  for (const NamedShape& c : markerOrders()) {
+    const MappingSettings base = makeStudy(rng, c.shape);
     for (const auto& e : engines) {
-      SCOPED_TRACE(std::string(e.name) + (shuffled ? " shuffled" : " sorted"));
+      SCOPED_TRACE(std::string(e.name) + " " + c.name);
       MappingSettings whole = base;
       whole.covariateFile = tmp("in.cov");
       // Permutations and a per-gene table are used only with ciseqtl.
@@ -266,13 +438,6 @@
   }
 }
 
-// Returns a default Shape with the one flag named by the member pointer set.
-Shape with(bool Shape::*flag) {
-  Shape s;
-  s.*flag = true;
-  return s;
-}
-
 // The console up to the analysis, where a chunk's lines start to differ.
 std::string beforeAnalysis(const std::string& console) {
   // When the marker text is absent, find returns npos and the whole console is kept.
@@ -291,6 +456,8 @@
       {"rows without a name", with(&Shape::noIdentifier), kExitOk, "without an identifier"},
       {"gene chromosome without markers", with(&Shape::foreignChr), kExitOk, "on chr9"},
       {"shuffled", with(&Shape::shuffled), kExitOk, "Reading genomic data"},
+      {"chromosomes split", with(&Shape::splitChr), kExitOk, "Reading genomic data"},
+      {"neighbours swapped", with(&Shape::swappedPairs), kExitOk, "Reading genomic data"},
       {"marker lacking a code", with(&Shape::shortMarker), kExitError,
        "ERROR: Marker m120 has 13 genotype codes"},
       {"gene lacking a value", with(&Shape::shortGene), kExitError,
